Several key and turn tests in the pass tests can pass while the rules are wrong. The key table looks only at the returned effect, and its comment says 'r' does nothing when it really switches the view. The four-press test accepts a shape that turns two quarters one way and two back. The refused turn is blocked by its first block only, so undoing a half-made turn goes unchecked. Make these tests, and those for rotating on 'r', for alternating turns and for the practice size limits, catch such mistakes, keeping every existing check.

These tests exist to pin what a key does to the game, but several of them look at too little of the result. In each case I can describe a wrong rule that the present assertions accept. The rules themselves look right to me, so the fault to mend is in the logic of the tests, and nothing in the engine has to change.

TheKeysDecisions is the plainest case. It compares the return value of apply_key with the expected KeyEffect and looks at nothing else. Its comment says that 'r' does nothing while it is not the rotate key. However, KEY_VIEW is 'r', and apply_key is documented to try the view key once the Rotate key is ruled out. The effect is NONE because the caller has nothing left to do, while the view does switch.

So for the input 'r' outside practice, the present lines expect KeyEffect::NONE and are satisfied whether game.view ends at 0 or at 1. With a view column in the table and game.view set to 0 before each key, the same input must return NONE and leave the view at 1, while 'q' must return QUIT and leave it at 0. The comment then has to say what 'r' really does.

While I am in that loop, I also want to know that none of these keys moves the piece or leaves a step pending. That holds only if no code in the table is an action key. I would rather not lean on the default settings for this, so the test assigns the four arrows and space to the actions itself. The table also gains the missing modes: quit, Esc, pause and 'r' in practice, and 'd', 'w' and 'x' outside it, since the comment makes claims about both modes.

RotateOnRTurnsTheViewOnlyForTheSquare has a similar gap. The square brings the view to 1, and then shape 1 is expected to leave it at 1. A rule that simply set the view to 1 on every 'r' would pass. Only one of the turning basic shapes is tried as well, although the name of the test speaks of the square alone. Resetting the view to 0 before each shape and going through every other basic shape closes both holes.

SteppingShapesTurnAQuarterEachPress has the most interesting flaw. It checks only that the piece differs from its start after presses 1 to 3 and equals it after press 4. Count the orientation in quarters and suppose that a wrong rule turns clockwise twice and then counter-clockwise twice. The orientations are then 1, 2, 1 and 0, so the present comparison is true on each of the four presses, although the shape never reaches its fourth orientation.

Under the new lines that sequence fails at press 3. The test notes the direction of the first press, and each press after it must give exactly the previous cells turned a quarter that same way about the pivot block. I take the direction from the first press instead of writing it down, because the name of the test promises a quarter each press and not a particular direction. The old comparison with the start stays beside the new one.

For this I need the expected cells of a quarter turn. Rows count downwards, so clockwise takes an offset (dx, dy) to (-dy, dx), and counter-clockwise takes it to (dy, -dx). I could call turn_cw and turn_ccw to produce the expectation, but then the test would compare the engine with itself. A few lines of plain arithmetic in the fixture are independent of the code under test. Literal cell lists would also work, but they would tie the test to the shape table.

The alternating test stops after two turns, with the piece lying again and rotation_phase at 1. That leaves open what phase 1 leads to. If the next turn went clockwise again, the piece would stand the other way up and there would be more than two orientations. A third and a fourth turn settle it: the third must give the lying cells turned counter-clockwise about block 2, and the fourth must give the lying cells again.

The refused turn is blocked at (4, 1), where block 1 would go. Since the field operations walk the blocks from 1 upwards, the turn is probably refused before any block has moved, so a faulty undo would not show. With the piece lying in row 10 from column 3 to column 6 and turning about (4, 10), blocks 1 to 4 go to rows 11, 10, 9 and 8 of column 4. A settled cell at (4, 8) therefore refuses the turn only at the last block, and the test still expects (3, 10) to (6, 10) and phase 19.

The side wall is the other way to be refused, so I add an upright piece in column 0, whose third block would go to column -1. I also turn the row 10 piece once its column is clear again. Without that, a rule that refused every turn there would look correct. The return value is false in both situations, because no bomb is used up, so the cells are what tells a turn from a refusal.

The present layer check reads only cell (3, 0) and expects 12. A layer that had lost the other three blocks, or kept stray cells from the attempt, would pass. A small fixture check that counts the drawn cells and compares each block's cell with the piece's colour covers the whole layer. I use it only after refusals. Whether rotate_piece redraws the layer after a successful turn is something I would still have to check, and these tests do not need to depend on it.

The practice sizes have an off-by-one hole. Width 5 with 'a', width 20 with 'd', height 5 with 'w' and height 25 with 'x' are all refused, but the accepted cases all start from 10 by 20. A limit that stopped the width at 6 would pass. Starting one step inside each limit, such as width 6 with 'a' giving 5, shows that the limit itself can be reached.

What I have to watch is that the added expectations follow from the documented rules and not from guesses about the implementation. That is why I leave out the number of views and the phase after a third turn. Every assertion that stands today stays, either as it is or inside a stricter one, except that a turning shape is expected to leave the view at 0, where it starts, instead of at 1.

@@ -21,6 +21,30 @@
         game.current_shape = shape;
         ASSERT_EQ(spawn_piece(game, game.spawn_column, SPAWN_ROW, shape), SpawnResult::PLACED);
         draw_piece_layer(game);
+    }
+
+    // The cells after a quarter turn about the pivot block (1-based). Rows count downwards, so
+    // clockwise takes an offset (dx, dy) to (-dy, dx) and counter-clockwise takes it to (dy, -dx).
+    static std::vector<XY> quarter_turned(const std::vector<XY>& cells, int pivot, bool clockwise) {
+        const XY centre = cells[static_cast<std::size_t>(pivot - 1)];
+        std::vector<XY> turned;
+        for (const XY& cell : cells) {
+            const int dx = cell.first - centre.first;
+            const int dy = cell.second - centre.second;
+            turned.emplace_back(centre.first + (clockwise ? -dy : dy), centre.second + (clockwise ? dx : -dx));
+        }
+        return turned;
+    }
+
+    // The piece layer holds the piece's blocks in its colour and nothing else. The whole piece
+    // has to be inside the field.
+    void expect_layer_is_the_piece() const {
+        int drawn = 0;
+        for (std::uint8_t v : game.piece_layer.cells) drawn += v != 0;
+        EXPECT_EQ(drawn, game.piece.block_count);
+        for (const XY& cell : blocks())
+            EXPECT_EQ(grid_cell(game.piece_layer, cell.first, cell.second), game.piece.colour)
+                << "(" << cell.first << ", " << cell.second << ")";
     }
 };
 
@@ -212,37 +236,56 @@
         KeyCode code;
         bool practice;
         KeyEffect effect;
-    };
-    // Quit and pause come whatever the mode. The resize keys count only in practice, and 'r' does
-    // nothing while it is not the rotate key.
+        int view;  // after the key, from view 0
+    };
+    // Quit and pause come whatever the mode. The resize keys count only in practice. 'r' switches
+    // the view while it is not the Rotate key, which leaves its caller nothing to do.
     const Case cases[] = {
-        {'q', false, KeyEffect::QUIT},  {0x1B, false, KeyEffect::QUIT}, {'p', false, KeyEffect::PAUSE},
-        {'r', false, KeyEffect::NONE},  {'a', false, KeyEffect::NONE},  {'a', true, KeyEffect::RESIZE},
-        {'d', true, KeyEffect::RESIZE}, {'w', true, KeyEffect::RESIZE}, {'x', true, KeyEffect::RESIZE},
-        {'z', true, KeyEffect::NONE},   {'Q', false, KeyEffect::NONE},  // compared lower-cased by the caller
-    };
-    // A spawned piece gives the keys something to act on.
+        {'q', false, KeyEffect::QUIT, 0},  {'q', true, KeyEffect::QUIT, 0},
+        {0x1B, false, KeyEffect::QUIT, 0}, {0x1B, true, KeyEffect::QUIT, 0},
+        {'p', false, KeyEffect::PAUSE, 0}, {'p', true, KeyEffect::PAUSE, 0},
+        {'r', false, KeyEffect::NONE, 1},  {'r', true, KeyEffect::NONE, 1},
+        {'a', false, KeyEffect::NONE, 0},  {'a', true, KeyEffect::RESIZE, 0},
+        {'d', false, KeyEffect::NONE, 0},  {'d', true, KeyEffect::RESIZE, 0},
+        {'w', false, KeyEffect::NONE, 0},  {'w', true, KeyEffect::RESIZE, 0},
+        {'x', false, KeyEffect::NONE, 0},  {'x', true, KeyEffect::RESIZE, 0},
+        {'z', true, KeyEffect::NONE, 0},   {'Q', false, KeyEffect::NONE, 0},  // compared lower-cased by the caller
+    };
+    // No key of the table is an action key.
+    settings.keys = {KEY_LEFT_ARROW, KEY_RIGHT_ARROW, KEY_SPACE, KEY_UP_ARROW, KEY_DOWN_ARROW};
+    // A spawned piece gives the keys something to act on, and none of them may touch it.
     spawn(1);
+    const std::vector<XY> placed = blocks();
     for (const Case& c : cases) {
         game.config.practice = c.practice;
+        game.view = 0;
         EXPECT_EQ(apply_key(game, c.code), c.effect) << std::hex << c.code;
+        EXPECT_EQ(game.view, c.view) << std::hex << c.code;
+        EXPECT_EQ(blocks(), placed) << std::hex << c.code;
+        EXPECT_EQ(game.pending_move, MOVE_NONE) << std::hex << c.code;
+        EXPECT_EQ(game.pending_step, STEP_NONE) << std::hex << c.code;
     }
 }
 
 TEST_F(PassTest, RotateOnRTurnsTheViewOnlyForTheSquare) {
     settings.keys[ACTION_ROTATE] = 'r';
-    // Shape 6 has no rotation, so the rotate key only changes the view. Shape 1 turns as well.
-    spawn(6);
+    // The square has no rotation, so the key only changes the view.
+    spawn(SQUARE_SHAPE);
     const std::vector<XY> square = blocks();
-    press('r');
+    EXPECT_EQ(press('r'), KeyEffect::NONE);
     EXPECT_EQ(game.view, 1);
     EXPECT_EQ(blocks(), square);
 
-    spawn(1);
-    const std::vector<XY> before = blocks();
-    press('r');
-    EXPECT_EQ(game.view, 1);
-    EXPECT_NE(blocks(), before);
+    // Every other basic shape turns, and the view stays where it was.
+    for (int shape = 0; shape < BASIC_SHAPE_COUNT; ++shape) {
+        if (shape == SQUARE_SHAPE) continue;
+        game.view = 0;
+        spawn(shape);
+        const std::vector<XY> before = blocks();
+        EXPECT_EQ(press('r'), KeyEffect::NONE) << "shape " << shape;
+        EXPECT_EQ(game.view, 0) << "shape " << shape;
+        EXPECT_NE(blocks(), before) << "shape " << shape;
+    }
 }
 
 TEST_F(PassTest, AlternatingShapesSwitchBetweenTwoOrientations) {
@@ -256,18 +299,31 @@
     ASSERT_FALSE(rotate_piece(game));
     EXPECT_EQ(blocks(), lying);
     EXPECT_EQ(game.piece.rotation_phase, 1);
+    // The third turn is counter-clockwise again, so the piece never stands the other way up, and
+    // the fourth lays it down.
+    ASSERT_FALSE(rotate_piece(game));
+    EXPECT_EQ(blocks(), quarter_turned(lying, 2, false));
+    ASSERT_FALSE(rotate_piece(game));
+    EXPECT_EQ(blocks(), lying);
 }
 
 TEST_F(PassTest, SteppingShapesTurnAQuarterEachPress) {
     spawn(1);
-    // All blocks move down five rows together.
-    game.piece.blocks[1].y += 5;  // room to turn
-    for (int k = 2; k <= 4; ++k) game.piece.blocks[static_cast<std::size_t>(k)].y += 5;
+    // All blocks move down five rows together, for room to turn.
+    for (int k = 1; k <= game.piece.block_count; ++k) game.piece.blocks[static_cast<std::size_t>(k)].y += 5;
     const std::vector<XY> start = blocks();
+    const int pivot = game.piece.pivot;
+    std::vector<XY> before = start;
+    bool clockwise = false;
     for (int press = 1; press <= 4; ++press) {
-        rotate_piece(game);
+        ASSERT_FALSE(rotate_piece(game)) << "press " << press;
+        // The first press shows which way the shape turns. Each press is a quarter turn about the
+        // pivot block that same way: two quarters forth and two back would also end at the start.
+        if (press == 1) clockwise = blocks() == quarter_turned(start, pivot, true);
+        EXPECT_EQ(blocks(), quarter_turned(before, pivot, clockwise)) << "press " << press;
         // Four quarter turns bring the piece back to its start, and none of the first three does.
         EXPECT_EQ(blocks() == start, press == 4) << "press " << press;
+        before = blocks();
     }
 }
 
@@ -276,11 +332,37 @@
     // (4, 1) is where the counter-clockwise turn would put block 1.
     settle(4, 1);
     const std::vector<XY> before = blocks();
-    rotate_piece(game);
+    EXPECT_FALSE(rotate_piece(game));
     EXPECT_EQ(blocks(), before);
     EXPECT_EQ(game.piece.rotation_phase, 19);
     // The layer still holds the piece at its old cells.
     EXPECT_EQ(grid_cell(game.piece_layer, 3, 0), 12);
+    expect_layer_is_the_piece();
+
+    // Lying in row 10, the piece would stand in column 4 with blocks 1 to 4 in rows 11, 10, 9 and
+    // 8. A settled cell in row 9 or 8 stops a later block, and the whole piece has to be back.
+    for (const int y : {11, 9, 8}) {
+        set_piece({{3, 10}, {4, 10}, {5, 10}, {6, 10}}, 2);
+        const std::vector<XY> unturned = blocks();
+        settle(4, y);
+        EXPECT_FALSE(rotate_piece(game)) << "settled in row " << y;
+        EXPECT_EQ(blocks(), unturned) << "settled in row " << y;
+        EXPECT_EQ(game.piece.rotation_phase, 19) << "settled in row " << y;
+        expect_layer_is_the_piece();
+        settle(4, y, 0);
+    }
+    // With those cells empty again the same piece turns.
+    const std::vector<XY> lying = blocks();
+    EXPECT_FALSE(rotate_piece(game));
+    EXPECT_EQ(blocks(), quarter_turned(lying, 2, false));
+
+    // Upright at the left wall, block 3 would go to column -1.
+    set_piece({{0, 10}, {0, 9}, {0, 8}, {0, 7}}, 2);
+    const std::vector<XY> upright = blocks();
+    EXPECT_FALSE(rotate_piece(game));
+    EXPECT_EQ(blocks(), upright);
+    EXPECT_EQ(game.piece.rotation_phase, 19);
+    expect_layer_is_the_piece();
 }
 
 TEST_F(PassTest, ThePracticeSizesStopAtTheirBounds) {
@@ -296,6 +378,9 @@
         {10, 20, 'a', true, 9, 20},  {10, 20, 'd', true, 11, 20}, {10, 20, 'w', true, 10, 19},
         {10, 20, 'x', true, 10, 21}, {5, 20, 'a', false, 0, 0},   {20, 20, 'd', false, 0, 0},
         {10, 5, 'w', false, 0, 0},   {10, 25, 'x', false, 0, 0},  {10, 20, 'z', false, 0, 0},
+        // From one step inside, each bound itself can be reached.
+        {6, 20, 'a', true, 5, 20},   {19, 20, 'd', true, 20, 20}, {10, 6, 'w', true, 10, 5},
+        {10, 24, 'x', true, 10, 25},
     };
     for (const Case& c : cases) {
         game.field_width = static_cast<std::int16_t>(c.width);
